The window-size tests leave several documented rules without a case of their own. The box around several displays is checked only through the size limits, which do not show where it starts. The size the window asks for before the displays limit it has no check, and neither does fitting an area at the aspect ratio under a largest size. An area with zero height or a negative figure is untested too when a size is fitted within the limits. Please add cases for these rules, so that a mistake shows up where it is made. Existing checks must stay.

The loop over the display cases calls window_size::limitsFor and compares four integers: the minimum and maximum width and height. The maximum comes from the box around the displays, which combinedArea returns, but the loop never asks for that box. The box is therefore checked only after it has been multiplied by 0.9, truncated and raised to at least the minimum.

That indirect check loses information. Take a 1366 x 768 laptop at x = -1366 beside a 1920 x 1080 display at the origin. The box should be 3286 wide and start at x = -1366. The limits use only its width, and 0.9 * 3286 truncates to 2957. A box with the right size that wrongly started at x = 0 would give the same 2957, so the present assertions would accept it. With a direct case, the expected rectangle is (-1366, 0, 3286, 1080) and the wrong origin fails.

The stored sizes have a similar gap. Both loops call only initialSize, which reads the stored values and brings them within the limits in one step. The header also declares wantedSize, which returns the stored pair as doubles when both are finite numbers above 0, and otherwise the design size. The editor probably uses it to remember what was asked for when a display is too small, so limiting the result too early would be a real fault.

A concrete input shows the difference. With the limits of a full HD display, a stored 5000 x 3000 opens at 1620 x 972, and that is all initialSize can reveal. The new case expects wantedSize to return 5000 x 3000 for the same input. If somebody moved the limiting into wantedSize, initialSize could still give 1620 x 972, and only the new case would notice.

The third gap is the centredInside overload that also takes a largest size. The loop over the areas calls only the form with an area and a ratio. In the overload, the width may be bounded by the size while the height is bounded by the area, or the reverse, and the result must still be centred in the area. These combinations deserve their own table.

I considered adding expected columns to the existing tables instead of writing separate tests. For the wanted size, that would put two more numbers in every row and would force a decision on each odd input, including fractions. The header does not say whether wantedSize keeps a fraction or truncates it, so I do not want a case that settles it by accident. Separate tables let me choose inputs whose answer follows from the documented rule.

The existing loops can still carry a relation between the functions. For each stored pair, I feed the result of wantedSize back into initialSize and expect the size that the stored pair itself gave. This holds whether or not a fraction is truncated early, because the second reading starts from the value the first one produced. In the panel loop, the limits are currently built inside the call, so I give them a name, displayLimits, and use the same limits for both calls. That name also avoids shadowing the limits that the first stored-size loop uses.

The display loop gets a relation as well. The maximum width must equal the larger of the minimum width and 0.9f times the box width truncated to int, and the same goes for the height. With no usable display the box is empty, its 90 % is 0, and the minimum wins. I write 0.9f literally rather than using displayShare, because an expected value taken from the constant under test would move along with a mistaken change to it.

For the box itself, I want cases that depend on position: displays side by side, stacked, placed diagonally, and one inside another. The diagonal case puts the laptop at (1920, -768) and expects (0, -768, 3286, 1848), which exercises a negative top edge. Empty displays are placed far away, at (5000, 5000) and at x = -3000, because an empty rectangle at the origin could be included by mistake without changing the box. Each list is also tried in reverse order, since the smallest enclosing rectangle cannot depend on the order of the displays.

When there are no displays, or only empty ones, I assert only that the box is empty. The documentation promises the smallest rectangle around nothing, and its position has no meaning there. Pinning a particular origin would make the test stricter than the rule.

The cases for the largest size need care with rounding. An implementation may centre directly, or it may first centre a smaller box and then fit the ratio inside it, and odd differences could make the two disagree. I therefore choose areas where both routes agree. For an area of 1911 x 1509 with a largest size of 911 x 709, the ratio 911 / 509 gives 911 x 509, and both margins are exactly 500. One row with a largest size of 500 x 300 has an odd remainder. Its height of 279 leaves 1021 pixels in 1300, which truncates to y = 510, and centring in two steps gives 500 + 10, so it is also 510.

One row uses the ratio 911 / 709, so that the overload is not tied to the main panel's shape. In the loop over the plain areas, I also pass the area's own width and height as the largest size and expect the same rectangle as before. A bound that equals the area removes nothing, so this ties the two overloads together, including for the one-pixel sliver and the empty area.

The table for fittedInside has one row with an empty area, which has a width of 0 and a height of 300. The header says that figures of 0 or below give the minimum, so I add a height of 0, both figures 0, a negative width and a negative height. Each expects 911 x 509. A check that only looked at the width, or only compared with 0, could pass the present row and still divide or scale its way to nonsense on these.

The laptop rectangle and the Areas alias are now needed by two tests, so they move next to fullHd in the unnamed namespace, while netbook stays local to the limits test. The comment at the top of the file has to mention the new subjects as well. No existing expectation changes, and the tests use only what the header already declares, plus JUCE and the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests the window-size rules: the size limits taken from the displays, the start size taken from
  * stored width and height values, and how height carries across when the analyser panel is shown
- * or hidden. It also tests how design rectangles scale to the window, and how an area is fitted at
- * the design's aspect ratio. The limits from limitsFor feed initialSize and fittedInside. The
- * cases use a design width of 911 with a design height of 509, or 709 with the panel.
+ * or hidden. It also tests the box around several displays, the size asked for before any limit
+ * applies, how design rectangles scale to the window, and how an area is fitted at the design's
+ * aspect ratio, with and without a largest size. The limits from limitsFor feed initialSize and
+ * fittedInside. The cases use a design width of 911 with a design height of 509, or 709 with the
+ * panel.
  */
 #include "editor/WindowSize.h"
 
@@ -13,15 +15,17 @@
 
 namespace
 {
+    using Areas = window_size::DisplayAreas;
+
     const juce::Rectangle<int> fullHd { 0, 0, 1920, 1080 };
+    const juce::Rectangle<int> laptop { 0, 0, 1366, 768 };
     constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST (WindowSize, LimitsRunFromTheDesignSizeShrunkToFitEveryDisplayToNinetyPercentOfAllOfThem)
 {
-    using Areas = window_size::DisplayAreas;
-    const juce::Rectangle<int> laptop { 0, 0, 1366, 768 }, netbook { 0, 0, 1024, 600 };
+    const juce::Rectangle<int> netbook { 0, 0, 1024, 600 };
 
     // The maximum is 90 % of the box around all non-empty displays. The minimum is the design
     // size, shrunk at its aspect ratio until it fits 90 % of every display, but never below half
@@ -62,6 +66,11 @@
         EXPECT_GE (limits.maxWidth, limits.minWidth);
         EXPECT_GE (limits.maxHeight, limits.minHeight);
 
+        // The maximum is 90 % of the box around the displays, but never less than the minimum.
+        const auto box = window_size::combinedArea (c.displays);
+        EXPECT_EQ (limits.maxWidth, juce::jmax (limits.minWidth, (int) (0.9f * (float) box.getWidth())));
+        EXPECT_EQ (limits.maxHeight, juce::jmax (limits.minHeight, (int) (0.9f * (float) box.getHeight())));
+
         // The minimum keeps the design's aspect ratio to within a pixel's rounding.
         EXPECT_NEAR ((double) limits.minWidth / (double) limits.minHeight, 911.0 / (double) c.designHeight,
                      1.0 / (double) limits.minHeight);
@@ -76,6 +85,38 @@
                     EXPECT_LE (limits.minHeight, (int) (0.9f * (float) display.getHeight()));
                 }
     }
+}
+
+TEST (WindowSize, TheCombinedAreaIsTheSmallestBoxAroundTheDisplaysWithEmptyOnesLeftOut)
+{
+    // The box starts at the leftmost and topmost edges, which may be negative. For example, a
+    // laptop left of full HD gives x = -1366 and a width of 1366 + 1920 = 3286. An empty display
+    // adds nothing, however far away it lies.
+    const struct { const char* name; Areas displays; juce::Rectangle<int> expected; } cases[] {
+        { "one display", { fullHd }, { 0, 0, 1920, 1080 } },
+        { "one display below a menu bar", { { 0, 25, 1440, 875 } }, { 0, 25, 1440, 875 } },
+        { "laptop right of full HD", { fullHd, laptop.withX (1920) }, { 0, 0, 3286, 1080 } },
+        { "laptop left of full HD", { laptop.withX (-1366), fullHd }, { -1366, 0, 3286, 1080 } },
+        { "two full HD stacked", { fullHd, fullHd.withY (1080) }, { 0, 0, 1920, 2160 } },
+        { "laptop above and to the right", { fullHd, laptop.withPosition (1920, -768) }, { 0, -768, 3286, 1848 } },
+        { "one inside the other", { fullHd, laptop }, { 0, 0, 1920, 1080 } },
+        { "an empty display far away", { fullHd, { 5000, 5000, 0, 0 } }, { 0, 0, 1920, 1080 } },
+        { "a display without height", { { -3000, 0, 1366, 0 }, fullHd }, { 0, 0, 1920, 1080 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (window_size::combinedArea (c.displays), c.expected);
+
+        // The order in which the displays are listed makes no difference.
+        const Areas reversed (c.displays.rbegin(), c.displays.rend());
+        EXPECT_EQ (window_size::combinedArea (reversed), c.expected);
+    }
+
+    // No displays, and two empty ones.
+    EXPECT_TRUE (window_size::combinedArea (Areas()).isEmpty());
+    EXPECT_TRUE (window_size::combinedArea (Areas (2)).isEmpty());
 }
 
 TEST (WindowSize, StoredSizesAreBroughtWithinTheLimitsByOneFactorAndNotNumbersAboveZeroNeverReachTheWindow)
@@ -116,6 +157,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto size = window_size::initialSize (c.w, c.h, 509.0f, limits);
+
+        // The size asked for, stored in place of the entries, opens the window at the same size.
+        const auto wanted = window_size::wantedSize (c.w, c.h, 509.0f);
+        EXPECT_EQ (window_size::initialSize (wanted.x, wanted.y, 509.0f, limits), size);
         EXPECT_EQ (size.x, c.expectedW);
         EXPECT_EQ (size.y, c.expectedH);
     }
@@ -136,9 +181,48 @@
         // The limits here come from the single display given. For example, 500 x 389 on 1024 x 600
         // has limits of 694 x 540 to 921 x 540, and a factor of 1.388 raises it to exactly the
         // minimum.
-        const auto size = window_size::initialSize (c.w, c.h, c.designHeight, window_size::limitsFor (c.designHeight, { c.display }));
+        const auto displayLimits = window_size::limitsFor (c.designHeight, { c.display });
+        const auto size = window_size::initialSize (c.w, c.h, c.designHeight, displayLimits);
+
+        const auto wanted = window_size::wantedSize (c.w, c.h, c.designHeight);
+        EXPECT_EQ (window_size::initialSize (wanted.x, wanted.y, c.designHeight, displayLimits), size);
         EXPECT_EQ (size.x, c.expectedW);
         EXPECT_EQ (size.y, c.expectedH);
+    }
+}
+
+TEST (WindowSize, TheWantedSizeIsTheStoredOneBeforeAnyLimitOrElseTheDesignSize)
+{
+    const juce::var none;
+
+    // No display limits the wanted size: 5000 x 3000 stays as it is, although the window then
+    // opens at 1620 x 972 on full HD. When either side is not a finite number above zero, both
+    // sides come from the design size, so a usable width is not paired with the design height.
+    const struct { const char* name; juce::var w, h; float designHeight; double expectedW, expectedH; } cases[] {
+        { "in range", 1000, 700, 509.0f, 1000.0, 700.0 },
+        { "in range, panel", 1000, 800, 709.0f, 1000.0, 800.0 },
+        { "below the minimum", 400, 300, 509.0f, 400.0, 300.0 },
+        { "beyond the display", 5000, 3000, 509.0f, 5000.0, 3000.0 },
+        { "far off the aspect ratio", 100000, 10, 509.0f, 100000.0, 10.0 },
+        { "beyond int", 1.0e12, 1.0e12, 509.0f, 1.0e12, 1.0e12 },
+        { "numbers as text", "1000", "700", 509.0f, 1000.0, 700.0 },
+        { "no entries", none, none, 509.0f, 911.0, 509.0 },
+        { "no entries, panel", none, none, 709.0f, 911.0, 709.0 },
+        { "only a width", 1000, none, 709.0f, 911.0, 709.0 },
+        { "only a height", none, 700, 509.0f, 911.0, 509.0 },
+        { "width zero", 0, 700, 509.0f, 911.0, 509.0 },
+        { "height negative", 1000, -700, 509.0f, 911.0, 509.0 },
+        { "height not a number", 1000, notANumber, 509.0f, 911.0, 509.0 },
+        { "width infinite", infinite, 700, 709.0f, 911.0, 709.0 },
+        { "width as text that is no number", "wide", 700, 509.0f, 911.0, 509.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto wanted = window_size::wantedSize (c.w, c.h, c.designHeight);
+        EXPECT_EQ (wanted.x, c.expectedW);
+        EXPECT_EQ (wanted.y, c.expectedH);
     }
 }
 
@@ -179,6 +263,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (window_size::scaled (c.area, c.w, c.h, c.designHeight), c.expected) << c.area.toString();
+}
+
+TEST (WindowSize, AnAreaIsFilledNoFurtherThanALargestSizeAndTheResultIsCentredInTheArea)
+{
+    const auto ratio = (double) (911.0f / 509.0f);
+    const auto panelRatio = (double) (911.0f / 709.0f);
+
+    // Each side is bounded by the area or by the largest size, whichever is smaller, and the
+    // result is centred in the whole area. For example, 911 x 709 at most in 1911 x 1509 gives
+    // 911 x 509 with 500 pixels left on every side. At most 500 x 300 gives 500 x 279, and
+    // y = (1300 - 279) / 2 is truncated to 510.
+    const struct { const char* name; juce::Rectangle<int> area; juce::Point<int> atMost; double aspectRatio; juce::Rectangle<int> expected; } cases[] {
+        { "larger than the area: the area decides", { 0, 0, 1400, 600 }, { 2000, 2000 }, ratio, { 163, 0, 1074, 600 } },
+        { "at the ratio", { 0, 0, 1911, 1509 }, { 911, 509 }, ratio, { 500, 500, 911, 509 } },
+        { "at the panel's ratio", { 0, 0, 1911, 1709 }, { 911, 709 }, panelRatio, { 500, 500, 911, 709 } },
+        { "taller than the ratio", { 0, 0, 1911, 1509 }, { 911, 709 }, ratio, { 500, 500, 911, 509 } },
+        { "width from the size, height from the area", { 0, 0, 1911, 509 }, { 911, 2000 }, ratio, { 500, 0, 911, 509 } },
+        { "width from the area, height from the size", { 0, 0, 911, 1509 }, { 2000, 509 }, ratio, { 0, 500, 911, 509 } },
+        { "an odd remainder", { 0, 0, 1500, 1300 }, { 500, 300 }, ratio, { 500, 510, 500, 279 } },
+        { "its position the area's", { 20, 30, 1911, 1509 }, { 911, 509 }, ratio, { 520, 530, 911, 509 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (window_size::centredInside (c.area, c.atMost, c.aspectRatio), c.expected) << c.name;
 }
 
 TEST (WindowSize, AnAreaIsFilledAtTheAspectRatioCentredNeverPastItAndAFittedSizeIsHeldWithinTheLimits)
@@ -202,7 +310,12 @@
     };
 
     for (const auto& c : areas)
+    {
         EXPECT_EQ (window_size::centredInside (c.area, ratio), c.expected) << c.name;
+
+        // A largest size equal to the area's own takes nothing away.
+        EXPECT_EQ (window_size::centredInside (c.area, { c.area.getWidth(), c.area.getHeight() }, ratio), c.expected) << c.name;
+    }
 
     const window_size::Limits limits { 911, 509, 1728, 972 };
     // The area is first fitted at the ratio, then scaled by one factor into the limits. For
@@ -213,6 +326,10 @@
         { "below the minimum: raised by one factor", { 700, 500 }, { 911, 509 } },
         { "past the maximum: lowered by one factor", { 2000, 1500 }, { 1728, 965 } },
         { "empty: the minimum", { 0, 300 }, { 911, 509 } },
+        { "no height: the minimum", { 1000, 0 }, { 911, 509 } },
+        { "neither width nor height: the minimum", { 0, 0 }, { 911, 509 } },
+        { "width negative: the minimum", { -1000, 800 }, { 911, 509 } },
+        { "height negative: the minimum", { 1000, -800 }, { 911, 509 } },
     };
 
     for (const auto& c : fitted)
